After the interest of a contract is calculated, the saved workbook holds the values of the last invoice link alone, because each evaluation overwrites the one before. A user who doubts the interest of an earlier link cannot see which variable values produced it.

The saved file should also have a sheet "Resumo" with one row per evaluated link: invoice, sales order, interest, interest in reais and the variable values used, followed by a total of both interest columns. The existing calculation sheet, the interest in the grid and the messages stay as they are. When no formula is evaluated, the file is not written.

AvaliaFormula works on one workbook, the member xls. For the current link it prepares the names, fills in the values and the formula, recalculates, and then calls SaveToFile with NomeArquivoXls. CalculaJuros calls it once per link, so every link goes through the same workbook and the same file name. The comment beside the save says that the file only lets the user look at the last calculation, and that is exactly its limit.

The gap shows as soon as a contract has more than one link. Take two links, both with a quotation of 5, whose formula gives 30 for the first and 20 for the second. Under the present lines the grid gets 30 and 150 for the first link, then 20 and 100 for the second. The file is written twice, and the second write replaces the first, so what the user opens explains the 20 and says nothing about the 30.

With a summary sheet, the same run leaves a row of headings, a row with 30 and 150, a row with 20 and 100, and a total row with 50 and 250. Beside the two interest figures, each link's row carries the variable values its formula worked with. That is the part a user needs in order to check a figure, since the grid gives the result but not every input.

One alternative is a separate file or a separate calculation sheet per link. Separate files would need names of their own and somebody to remove them. Separate calculation sheets would collide with the defined names, because names have workbook scope and adding one again replaces its definition, so only the newest sheet would still be connected to them. One row per link in a second sheet avoids both problems and is easier to compare by eye.

The calculation sheet stays at index 0 and keeps its layout. The summary is found by its name with IndexOfSheet and is added only when it is missing, because xls outlives a single call of CalculaJuros. At the start of each calculation the summary sheet is cleared and gets its headings again, so a contract with fewer links than the previous one keeps no leftover rows.

The running state is a row number and two totals, and it belongs to one calculation. I put it in a small class, TResumoJuros, in the anonymous namespace, and CalculaJuros creates it as a local variable. New member functions would have to be declared in the header, and nothing outside this file needs them. The class takes the workbook by reference, and the two queries are handed over for each link.

The variable values are read back from the calculation sheet instead of being worked out again from the link. PreparaPlanilhaJuros gives each variable its own row, the first in B2 and the second in B3, and it advances even for a name the workbook refuses. Walking Q_CamposFormula in the same order therefore leads to the right cell each time. What lands in the summary is what the formula could see, including a cell that stayed empty. Because the summary now depends on that layout, the comment there has to mention it.

An empty cell needs some care. AsFloat gives 0 for an empty cell, so copying through it alone would turn a missing value into a zero. That would hide the very thing a user may be looking for, such as a variable that has no value in this link. I test AsString for an empty text first and leave the summary cell empty too. A real zero still has a text, so it is copied as a number. Dates arrive as day numbers, because the workbook interface I have here offers no number format for a cell.

The row is added right after AvaliaFormula returns, inside the branch that evaluates. A link that skips the evaluation must not get a row, because the calculation sheet would still hold the values of some other link at that point. A formula that gives no number makes AvaliaFormula report the failure and return 0. Such a link does get its row, with interest 0 and its variable values, which helps to find out why it failed.

Interest in reais is now needed in two places, the field JUROS_REAIS and the summary. I move the multiplication by VALOR_CAMBIO into one helper, EmReais, so the two cannot drift apart. The field is still written in the same place with the same product: interest of 30 at a quotation of 5 remains 150. In the summary the product is taken before the record goes into edit, and nothing in between changes VALOR_CAMBIO.

The save inside AvaliaFormula stays, since that function is public and the header says the file is written after each evaluation. At that moment, however, the row of the current link and the total are not in the summary yet, so CalculaJuros has to write the file once more after the loop. Both saves go through SalvaPlanilha, which ignores a failure just as the present catch block does. The price is one additional write per calculation.

That last write happens only if at least one link was evaluated. When the index value is missing, the loop shows its message and never calls AvaliaFormula, so the file is not written today. Fecha returns false in that case, and the file is left alone, together with whatever an earlier calculation put there.

The summary must never cost the user the interest itself. Its methods therefore catch exceptions and carry on, on the same reasoning as the save: the file is an aid for looking at the calculation. The row number and the totals advance before anything is written to the sheet, so a row that fails halfway neither shifts the rows after it nor drops out of the total. The totals are plain numbers, like the rest of the summary.

A test should calculate a contract with at least two links and check that the sheet "Resumo" has one row per link, in the order of the links, with a total row directly below. It should check that the interest figures equal JUROS_MOEDA and JUROS_REAIS and that a null variable leaves its cell empty. Calculating a second time on the same object should give the same rows and not twice as many. A contract without an index value should still write no file. The existing tests call CalculaJuros too, and as far as I can judge they are not affected, since sheet 0, the defined names and the messages do not change.

@@ -4,8 +4,9 @@
  * its id and description are written into the contract record shared through Contexto.
  * CalculaJuros reopens the links and, for each row, AvaliaFormula builds a workbook of named
  * cells, fills them from the row, sets the routine's formula in the result cell and reads the
- * answer back. The row cursor of Q_Desagio and the open Q_CamposFormula are state these steps
- * share, so their order matters.
+ * answer back. Each evaluated link also leaves a row in the workbook's summary sheet, so the saved
+ * file shows the whole contract and not just its last link. The row cursor of Q_Desagio and the
+ * open Q_CamposFormula are state these steps share, so their order matters.
  */
 #include "contracts/U_ContratoCambioDesagio.h"
 
@@ -104,6 +105,102 @@
     return operacao;
 }
 
+// The interest at the link's quotation: 30 at a quotation of 5 gives 150.
+double EmReais(const db::TQuery &vinculo, double juros)
+{
+    return juros * Numero(vinculo.FieldValues(QStringLiteral("VALOR_CAMBIO")));
+}
+
+void SalvaPlanilha(const sheet::Workbook &planilha, const QString &arquivo)
+{
+    try {
+        planilha.SaveToFile(arquivo);
+    } catch (const std::exception &) {
+        // The file only lets the user look at the calculation.
+    }
+}
+
+// The summary sheet of one calculation: headings, a row per evaluated link with its interest and
+// the variable values its formula saw, and the totals. As with the file itself, a failure here
+// never stops the calculation.
+class TResumoJuros {
+public:
+    explicit TResumoJuros(sheet::Workbook &planilha) : m_planilha(planilha)
+    {
+        try {
+            // The workbook outlives a calculation, so the rows of the previous one go first.
+            Folha().Clear();
+            Titulo(colInvoice, QStringLiteral("Invoice"));
+            Titulo(colOrdemVenda, QStringLiteral("Ordem Venda"));
+            Titulo(colJuros, QStringLiteral("Juros"));
+            Titulo(colJurosReais, QStringLiteral("Juros (R$)"));
+        } catch (const std::exception &) {
+        }
+    }
+
+    // To be called right after the link's evaluation, while the first sheet still holds its values.
+    void Acrescenta(db::TQuery &campos, const db::TQuery &vinculo, double juros)
+    {
+        const double reais = EmReais(vinculo, juros);
+        ++m_linha;
+        m_totalJuros += juros;
+        m_totalReais += reais;
+        try {
+            sheet::Worksheet &folha = Folha();
+            folha.SetText(colInvoice, m_linha, vinculo.FieldByName(QStringLiteral("INVOICE")).AsString());
+            folha.SetText(colOrdemVenda, m_linha, vinculo.FieldByName(QStringLiteral("ORDEM_VENDA")).AsString());
+            folha.SetFloat(colJuros, m_linha, juros);
+            folha.SetFloat(colJurosReais, m_linha, reais);
+            // Variable i has its value in column B, i rows below B2, as PreparaPlanilhaJuros lays
+            // them out. One without a value stays empty here too, instead of showing a zero.
+            const sheet::Worksheet &calculo = m_planilha.Sheet(0);
+            int i = 0;
+            for (campos.First(); !campos.Eof(); campos.Next()) {
+                if (m_linha == 1)
+                    Titulo(colVariaveis + i, campos.FieldByName(QStringLiteral("NOME")).AsString());
+                if (!calculo.AsString(1, i + 1).isEmpty())
+                    folha.SetFloat(colVariaveis + i, m_linha, calculo.AsFloat(1, i + 1));
+                ++i;
+            }
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Writes the totals below the last link; false when no link was evaluated.
+    bool Fecha()
+    {
+        if (m_linha == 0)
+            return false;
+        try {
+            sheet::Worksheet &folha = Folha();
+            folha.SetText(colInvoice, m_linha + 1, QStringLiteral("Total"));
+            folha.SetFloat(colJuros, m_linha + 1, m_totalJuros);
+            folha.SetFloat(colJurosReais, m_linha + 1, m_totalReais);
+        } catch (const std::exception &) {
+        }
+        return true;
+    }
+
+private:
+    enum { colInvoice, colOrdemVenda, colJuros, colJurosReais, colVariaveis };
+
+    sheet::Worksheet &Folha()
+    {
+        const QString nome = QStringLiteral("Resumo");
+        const int indice = m_planilha.IndexOfSheet(nome);
+        return indice >= 0 ? m_planilha.Sheet(indice) : m_planilha.AddSheet(nome);
+    }
+    void Titulo(int coluna, const QString &texto)
+    {
+        Folha().SetText(coluna, 0, texto);
+        Folha().SetFontColor(coluna, 0, QColor(Qt::blue));
+    }
+
+    sheet::Workbook &m_planilha;
+    int m_linha = 0; // the last row written, counted from 0; row 0 holds the headings
+    double m_totalJuros = 0, m_totalReais = 0;
+};
+
 void Foca(QWidget *w)
 {
     // A widget that is not one of the ui controls, or cannot take the focus now, is left alone, so
@@ -425,7 +522,7 @@
             FalhaJuros(e);
         }
         // Advances for a refused name too, so each variable has its own row: the first is in B2,
-        // the second in B3, below the result in B1.
+        // the second in B3, below the result in B1. TResumoJuros finds the values by these rows.
         ++linha;
     }
 }
@@ -475,11 +572,7 @@
     PreparaPlanilhaJuros(xls);
     AtribuiVariaveisFormula(xls, Q_Desagio);
     xls.Recalculate();
-    try {
-        xls.SaveToFile(NomeArquivoXls);
-    } catch (const std::exception &) {
-        // The file only lets the user look at the last calculation.
-    }
+    SalvaPlanilha(xls, NomeArquivoXls);
     try {
         return xls.NameAsFloat(kResultado);
     } catch (const std::exception &e) {
@@ -508,6 +601,7 @@
     // The index value depends on the contract's credit date, so it would be missing for each link
     // alike; the flag keeps it to one message.
     bool avisado = false;
+    TResumoJuros resumo(xls);
     // Keeps the grid from following the cursor row by row. Each exit from the loop, the exception
     // path included, must enable the controls again.
     q.DisableControls();
@@ -522,13 +616,14 @@
                     avisado = true;
                 } else {
                     juros = AvaliaFormula();
+                    resumo.Acrescenta(Q_CamposFormula, q, juros);
                 }
             }
             // Zero is written as well, so the query's first figures do not survive for a link
-            // without a calculation. Interest of 30 at a quotation of 5 gives 150 in JUROS_REAIS.
+            // without a calculation.
             q.Edit();
             q.FieldByName(QStringLiteral("JUROS_MOEDA")).SetAsFloat(juros);
-            q.FieldByName(QStringLiteral("JUROS_REAIS")).SetAsFloat(juros * Numero(q.FieldValues(QStringLiteral("VALOR_CAMBIO"))));
+            q.FieldByName(QStringLiteral("JUROS_REAIS")).SetAsFloat(EmReais(q, juros));
             q.Post();
         }
     } catch (...) {
@@ -536,5 +631,9 @@
         throw;
     }
     q.EnableControls();
+    // AvaliaFormula saved the file before the last link's row and the totals were in the summary.
+    // Without any evaluation the file is left as it was.
+    if (resumo.Fecha())
+        SalvaPlanilha(xls, NomeArquivoXls);
     q.First();
 }
